The result-file checks for the plain and EJUDGE conventions always start from a file filled with stale text. A judge may just as well name a file that does not exist yet, or one still holding the verdict of an earlier run, and neither situation is tested. These runs also leave standard output unchecked. Please cover, for each outcome in those conventions, a result file that the run has to create and one that holds the other form, plain or XML, from the run before. Runs with a result file should also be shown to print nothing on standard output. Existing checks must stay.

For each outcome, checkPlain makes two runs with a result file, one plain and one with -appes. Both go through runProgram, which fills the verdict file with stale text before it starts the checker. That is a good way to catch a verdict that is appended instead of replacing the old text. It also means that the result file always exists when the checker opens it, so a checker that can only open an existing file would pass both runs. A judge that names a new path for every submission would then get no verdict from it.

The second gap concerns what is left behind in a used file. The stale text comes from the harness, and how much it reveals depends on its length. If a checker wrote over the beginning of the file without truncating it, only text longer than the verdict would show the fault. The two forms of one outcome settle this without any invented filler, because xmlText contains resultText inside its markup and is therefore always the longer of the two. Writing the plain form over the XML form must expose any missing truncation, and writing XML over plain exposes an append.

The "ok" outcome shows the difference in values. Its plain result is "Correct" and its XML result starts with the kXml declaration. Under the present lines, both are written over stale text and compared. Under the new lines, a run without -appes also starts with no file and must leave exactly "Correct". In the second round, a run with -appes creates the file, and the plain run after it must again leave exactly "Correct". A checker that did not truncate would leave "Correctersion=" followed by the rest of the declaration, since "Correct" covers only the first seven characters of "<?xml version".

There is a smaller omission in the same runs. The run without a result file requires o.out to be empty, but the two runs with a result file check only the status, standard error and the verdict. The comment at the top promises what the program writes to standard output for each outcome, so a verdict that went to the file and was also echoed to standard output should fail. I put the four expectations into one helper, checkFiled, so that the existing runs and the new ones are held to the same standard. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which run it belongs to.

I cannot use runProgram for the new runs, since its stale text is exactly what has to be absent. The harness already offers what I need: spawnProgram runs the checker and leaves verdict empty, and slurp reads a file. A small helper, runOver, joins the two and touches nothing at the path beforehand. Changing runProgram itself would be the wrong place, because other tests probably rely on its stale text.

For the missing file I use freshFolder, which returns an empty folder made afresh, and name a file inside it. Deleting the existing scratch file would also work, but the test would then have to check that the deletion succeeded. The folder is requested again at the start of each round, so neither the second round nor the next outcome inherits a file. Each round is a pair of runs on one path: the first creates the file and the second replaces it with the other form. Swapping the order between rounds covers both forms in both situations.

The expected texts need no new knowledge of the checker. Status, resultText and xmlText are the values already held for each Form, and the state of the file before the run should not affect them. The same loop serves the EJUDGE convention because status is chosen before it. The failure outcome is included too, and it matters there as well, since a judge needs the reason for a failure as much as any other verdict.

The cost is four more short runs per outcome for each program that checkPlain is given. That is probably most noticeable for the Windows programs, but the number of outcomes is small. The comment on checkPlain and the one at the top both describe the result-file runs, so I extend them to mention the state of the file.

@@ -1,6 +1,7 @@
 // The testlib program speaks exactly as a checker built on testlib does, in each of testlib's
 // builds (plain, EJUDGE, CMS) and on Windows: for each outcome, its exit status, what it writes to
-// standard output and standard error, and its result file plain and as XML. The forms are those a
+// standard output and standard error, and its result file plain and as XML, whether the run makes
+// that file or finds an earlier text in it. The forms are those a
 // checker built on testlib 0.9.21 writes for the same outcome and message, held here as fixed text.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 const std::string kXml = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
 
 std::string fixture(const std::string& name, const char* file) { return fixtureDir(name) + "/" + file; }
+
+// Runs exe with its result file at path, as runProgram does, but leaves what stands at path before
+// the run as it is: nothing, or the text of an earlier run.
+Outcome runOver(const std::string& exe, const std::vector<std::string>& args, const std::string& path) {
+  Outcome o = spawnProgram(exe, args);
+  o.verdict = slurp(path);
+  return o;
+}
+
+// Checks a run that was given a result file: the file holds text and nothing else, standard output
+// is empty and standard error only points to the file. `run` says which run it was.
+void checkFiled(const Outcome& o, int status, const std::string& text, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(o.status, status);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "\nSee file to check exit message\n");
+  EXPECT_EQ(o.verdict, text);
+}
 
 // One outcome: the fixture that gives it (its answer replaced by a missing file for the failure)
 // and testlib's forms of it.
@@ -48,7 +67,8 @@
 }
 
 // Checks one build in testlib's plain or EJUDGE convention: standard error alone, then a result
-// file plain and as XML, after which standard error only points to the file.
+// file plain and as XML, after which standard error only points to the file. The result file holds
+// stale text at first, then does not exist yet, then holds the other form from the run before.
 void checkPlain(const std::string& exe, bool ejudge, const std::string& what) {
   const std::string missing = scratch("anchor", "") + "-missing", result = scratch("result", "");
   for (const Form& f : forms(missing)) {
@@ -61,13 +81,19 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, f.stderrText);
     o = runProgram(exe, {input, output, answer, result}, result);
-    EXPECT_EQ(o.status, status);
-    EXPECT_EQ(o.err, "\nSee file to check exit message\n");
-    EXPECT_EQ(o.verdict, f.resultText);
+    checkFiled(o, status, f.resultText, "plain, over stale text");
     o = runProgram(exe, {input, output, answer, result, "-appes"}, result);
-    EXPECT_EQ(o.status, status);
-    EXPECT_EQ(o.err, "\nSee file to check exit message\n");
-    EXPECT_EQ(o.verdict, f.xmlText);
+    checkFiled(o, status, f.xmlText, "XML, over stale text");
+    // The XML form is the longer one, so the plain form written over it shows a file not cut short.
+    for (const bool xmlFirst : {false, true}) {
+      const std::string made = freshFolder("made") + "/result";
+      const std::vector<std::string> plain = {input, output, answer, made};
+      const std::vector<std::string> xml = {input, output, answer, made, "-appes"};
+      o = runOver(exe, xmlFirst ? xml : plain, made);
+      checkFiled(o, status, xmlFirst ? f.xmlText : f.resultText, xmlFirst ? "XML, new file" : "plain, new file");
+      o = runOver(exe, xmlFirst ? plain : xml, made);
+      checkFiled(o, status, xmlFirst ? f.resultText : f.xmlText, xmlFirst ? "plain, over XML" : "XML, over plain");
+    }
   }
 }
 
